When a form's window opens in an unexpected place, refuses to close or tabs through its controls in a surprising order, the platform layer leaves no trace of why. A close blocked by an exception looks the same from the window's side as one the program declined, and a window moved to fit the screen does so silently. Please add diagnostics for a window's first activation, its placement, its tab order and the outcome of each close request. They should be silent by default, switchable at run time through Qt's logging rules, and leave window behaviour unchanged.

The window code makes several decisions that matter to whoever runs the program, and it reports none of them. In `closeEvent`, a single condition covers two different situations: `answered` is false because the call ended in an exception, or the handler set `action` to `caNone`. Both lead to `event->ignore()` and a return, so the window stays open and nothing records which of the two happened. The error box does appear for the exception, but it says nothing about the close request having been dropped as a result.

The accepted path hides something too. Only `caNone` is treated specially, so a handler that answers `caHide` or `caMinimize` gets the same `event->accept()` as one that answers `caFree`. I don't want to change that here, because callers may rely on it. But someone who expected the window to minimize should be able to see that `caMinimize` was the answer and that the window closed anyway. If the form is the main form, the close also calls `Application->Terminate()`, and that deserves its own message because it explains why the whole program ends.

Placement is the other silent decision. `PlaceFrame` passes the available geometry and the window's own rectangle to `Inside` and moves to whatever comes back. Neither the requested position nor the area survives, so a window that appears higher than the program asked cannot be explained afterwards. I keep both rectangles in local constants, so the values logged are exactly the ones the computation uses, and `move` and `setFramePosition` still receive the same point.

I use a Qt logging category with `QtWarningMsg` as its threshold, and write all messages at debug level. Plain `qDebug` would print in every run, which is wrong for a desktop program whose users never asked for it. A flag of our own would need a way to set it, while Qt already reads `QT_LOGGING_RULES`. The rule `platform.formwindow.debug=true` turns the output on without a rebuild. I also considered a warning for a window that is larger than the available area, but that would print by default on small screens, where it is a known and tolerated situation, so it stays a debug message.

Two small helpers in an unnamed namespace supply readable names. One turns a `TCloseAction` into its enumerator's name. The other gives a control's `Name`, or the class name of its widget when `Name` is empty, because an empty string in a tab order listing would be useless. Each message starts with `windowTitle()`, which probably matches the form's caption and so tells several open forms apart.

Take an available area at the origin, 1280 by 720, and a window at 100, 500 measuring 640 by 480. Its bottom edge would lie at 980, so the smallest move that brings it inside puts it at 100, 240. Today it simply appears there. With debug output enabled, one message gives `QRect(100,500 640x480)`, the screen's name and the area, and a second says that it moves in to `QPoint(100,240)`. A window already inside the area produces only the first message.

For closing, suppose `OnClose` throws. The window ignores the event now and will still do so, but the message says that it stays open because `OnClose` ended in an exception. The exception takes precedence in the wording even if the handler had set `caNone` before throwing, since `answered` is checked first. If the handler answers `caMinimize`, the message reads that the window closes with action `caMinimize`.

The cost when the category is off should be negligible. `qCDebug` skips the streaming expressions entirely, and the list of tab stop names is only built after asking `isDebugEnabled()`. The activation message is written before `FireEvent`, so it still appears if the handler blocks or fails, and it says whether there is a handler at all. I leave paint events alone, because one message per repaint would bury the rest.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through an installed message handler. It should pin down that a throwing handler and one answering `caNone` give different messages while the window stays open in both cases. It should also check that an unnamed tab stop is listed by its widget class, and that with default rules the category emits nothing.

@@ -5,11 +5,37 @@
 #include "Painting.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.formwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FormWindowLog, "platform.formwindow", QtWarningMsg)
+
+const char* NameOf(TCloseAction action) {
+  switch (action) {
+  case TCloseAction::caNone: return "caNone";
+  case TCloseAction::caHide: return "caHide";
+  case TCloseAction::caFree: return "caFree";
+  case TCloseAction::caMinimize: return "caMinimize";
+  }
+  return "unknown";
+}
+
+// A control without a name goes by the class of its widget.
+QString NameOf(const TControl& control) {
+  if (!control.Name.empty()) return QString::fromStdString(control.Name);
+  return QString::fromLatin1(control.Handle()->metaObject()->className());
+}
+
+} // namespace
 
 TFormWindow::TFormWindow(TForm& form) : FForm(form) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +53,8 @@
   if (FActivated) return;
   FActivated = true;
   PlaceFrame();
+  qCDebug(FormWindowLog) << windowTitle() << "shown for the first time,"
+                         << (FForm.OnActivate ? "fires OnActivate" : "has no OnActivate handler");
   FireEvent(FForm.OnActivate, &FForm);
 }
 
@@ -36,11 +64,17 @@
     if (FForm.OnClose) FForm.OnClose(&FForm, action);
   });
   if (!answered || action == TCloseAction::caNone) {
+    qCDebug(FormWindowLog) << windowTitle() << "stays open, OnClose"
+                           << (!answered ? "ended in an exception" : "answered caNone");
     event->ignore();
     return;
   }
+  qCDebug(FormWindowLog) << windowTitle() << "closes, action" << NameOf(action);
   event->accept();
-  if (Application->MainForm() == &FForm) Application->Terminate();
+  if (Application->MainForm() == &FForm) {
+    qCDebug(FormWindowLog) << windowTitle() << "was the main form, the application terminates";
+    Application->Terminate();
+  }
 }
 
 // Shown, the window would have its client area at its position and the window manager's frame
@@ -50,7 +84,15 @@
 // A window that would cross an edge of the screen's available area (a small screen, or a large
 // scale factor) moves in; the frame is not known yet, so the client area is what is kept inside.
 void TFormWindow::PlaceFrame() {
-  const QPoint inside = Inside(screen()->availableGeometry(), QRect(pos(), size()));
+  const QRect area = screen()->availableGeometry();
+  const QRect asked(pos(), size());
+  const QPoint inside = Inside(area, asked);
+  qCDebug(FormWindowLog) << windowTitle() << "asked for" << asked << "on screen"
+                         << screen()->name() << "with available area" << area;
+  if (inside != asked.topLeft())
+    qCDebug(FormWindowLog) << windowTitle() << "moves in to" << inside;
+  if (asked.width() > area.width() || asked.height() > area.height())
+    qCDebug(FormWindowLog) << windowTitle() << "is larger than the available area";
   move(inside);
   windowHandle()->setFramePosition(inside);
 }
@@ -70,5 +112,10 @@
   FForm.AppendTabStops(stops);
   for (std::size_t i = 1; i < stops.size(); ++i)
     QWidget::setTabOrder(stops[i - 1]->Handle(), stops[i]->Handle());
+  if (FormWindowLog().isDebugEnabled()) {
+    QStringList names;
+    for (const TControl* stop : stops) names << NameOf(*stop);
+    qCDebug(FormWindowLog) << windowTitle() << "tab order" << names;
+  }
   if (!stops.empty()) stops.front()->Handle()->setFocus(Qt::TabFocusReason);
 }
